load_file treats a failed read as the end of the file. A path that opens but cannot be read, such as a directory, loads as an empty script, or fails on an absurd buffer size. A read that breaks off loads half a script, and a ".qvu" file is then rewritten from that half. Read failures should return the same file status as a failed open, with the reason in the message. The UTF-8 rewrite should also stop destroying sources: leave the file alone when some bytes cannot be converted, and restore the old bytes if writing the new ones fails.

The reading loop in load_file runs until fread returns 0 and then closes the file. A return of 0 has two meanings, end of file and error, and nothing here asks ferror which one it was. Whatever has arrived in content by then is treated as the whole script.

The simplest input that shows this is a directory. On Linux, fopen with "rb" succeeds on a directory, so the nullptr check passes, and the first fread returns 0 with errno set to EISDIR. Under the present lines content stays empty and goes on to be loaded, presumably as a valid empty chunk, so the caller gets success for something that was never a script. With the new loop, ferror is true after that first fread, and load_file returns STATUS_FILE with a message whose first field is "{Failed}:read" and whose last is the text for EISDIR.

The buffer sizing just before the loop has a related problem. It reserves whatever positive number ftell gives. Some file systems report a huge end position for a directory, up to the largest long, and reserve throws std::length_error for that. The protected regions in calls.h catch ErrorUnwind and std::bad_alloc, so a length_error would probably escape all of them. The length is only a hint, because the loop appends what it reads anyway. I therefore ignore it above 64 MiB and let the string grow by itself. A real script larger than that still loads in full, with a few more reallocations.

A read that fails halfway is worse for a ".qvu" file than for other files. When the content has no byte-order mark, it is converted and written back over the same path. If the read stopped early, the partial text replaces the complete source on disk. Returning from inside the loop on an error closes this path, because the conversion is then not reached.

The rewrite has two further ways to lose a source. The first is that the result of ansi_to_utf16 is ignored. According to encoding.h, bytes that the charset cannot read become U+FFFD, and the function returns false when there were any. Today the replaced text is saved, so the original bytes are gone after a single load, perhaps only because the script was run once under the wrong locale.

Take a five-byte ".qvu" file holding x="é" in Latin-1, where the é is the single byte E9, loaded under a UTF-8 locale. E9 announces a three-byte sequence but a quote follows, so it is malformed and becomes EF BF BD. The present lines write ten bytes to disk: the three-byte mark, the four ASCII bytes and the three replacement bytes. With the new lines the same ten bytes are what ends up in content, but the file keeps its original five. Under a Latin-1 locale the conversion is exact, giving C3 A9 and nine bytes in total, and the file is rewritten just as it is now.

I considered refusing to load a file with unreadable bytes, but that would break scripts that run today with a bad byte in a comment. Only the permanent step should depend on an exact conversion. The result of utf16_to_utf8 takes part in the same condition, because a false from either converter means that a character was replaced. The price is that such a file is converted again on each load, which is cheap compared with losing the text.

The second way is the write itself. Opening with "wb" truncates the file, and the results of fwrite and fclose are dropped, so a full disk leaves a cut-off or empty script behind while the current load still succeeds from memory. The new code checks both results. The fclose result matters because buffered bytes may only reach the file system at that point. If the write was incomplete, the path is opened again and the original bytes go back. These are usually fewer than the UTF-8 form with its mark, and the truncation has freed their space, so they normally fit.

The usual alternative is to write a temporary file beside the script and rename it over the original. That also survives a crash between the truncation and the last write, which restoring does not. However, it would replace a symbolic link with a plain file, could change the owner and mode, and would rewrite a write-protected script whenever its directory is writable. At present such a script is left alone because fopen fails, and the new code keeps that behaviour. I prefer writing in place with a fallback, since it does not change which files get rewritten in those cases.

The message for a failed open needs a small correction as well. It calls strerror(errno) after ensure_stack, which may grow the stack and so allocate, and an allocation is allowed to change errno. Since the read failure needs the same three-field message, both go through one helper that receives the error number as an argument, so the number is fixed before the stack is touched. The format string and the "open" text remain as they are. In the loop, errno is copied before fclose for the same reason.

Callers need no change. Those of load_file compare its result with STATUS_OK or keep it as a status, and they expect the message on the stack, which is what the read failure provides. STATUS_FILE is already the value for a file that cannot be opened, so a host that tells file problems from syntax errors puts this one in the right group.

Tests should load a directory and expect STATUS_FILE with "{Failed}:read" in the message. They should load a ".qvu" file with an unreadable byte and check that the load gives what it gives now while the bytes on disk are unchanged. A cleanly convertible ".qvu" file should still gain the mark and its UTF-8 text. The restore is harder to provoke; a small, nearly full file system would do it, and I would check that one by hand.

@@ -17,6 +17,10 @@
 namespace quevro {
 
 namespace {
+
+// The largest file length the read buffer is sized from in advance. The length is only a hint,
+// and some file systems report an absurd one for a directory.
+constexpr long LARGEST_SIZE_HINT = 64L * 1024 * 1024;
 
 struct LoadRequest {
   const char* data;
@@ -46,6 +50,29 @@
   return len >= n && strcasecmp(s + len - n, suffix) == 0;
 }
 
+// Pushes the message for a file operation that failed with the given errno value. The value is
+// a parameter because making room on the stack may change errno.
+int file_failure(VmState* L, const char* operation, const char* path, int error) {
+  ensure_stack(L, 1);
+  push_fstring(L, "\n{Failed}:%s\n{File}:%s\n{Error}:%s", operation, path, std::strerror(error));
+  return STATUS_FILE;
+}
+
+// Writes the bytes and closes the file; false when any of them did not get there. Buffered bytes
+// may be written only by the close, so its result counts too.
+bool write_and_close(std::FILE* out, const std::string& bytes) {
+  bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+  return std::fclose(out) == 0 && written;
+}
+
+// Replaces the file's bytes in place. A file that cannot be opened for writing stays as it is;
+// when the new bytes cannot all be written (a full disk), the original ones are put back.
+void rewrite_file(const char* path, const std::string& bytes, const std::string& original) {
+  std::FILE* out = std::fopen(path, "wb");
+  if (out == nullptr || write_and_close(out, bytes)) return;
+  if (std::FILE* again = std::fopen(path, "wb")) write_and_close(again, original);
+}
+
 }  // namespace
 
 int load_buffer(VmState* L, const char* data, size_t len, const char* chunk_name) {
@@ -56,35 +83,42 @@
 int load_file(VmState* L, const char* path) {
   std::string chunk_name = std::string("@") + path;
   std::FILE* f = std::fopen(path, "rb");
-  if (f == nullptr) {
-    ensure_stack(L, 1);
-    push_fstring(L, "\n{Failed}:%s\n{File}:%s\n{Error}:%s", "open", path, std::strerror(errno));
-    return STATUS_FILE;
-  }
+  if (f == nullptr) return file_failure(L, "open", path, errno);
   std::string content;
-  // Size the buffer once from the file's length; the loop still reads whatever the file holds.
+  // Size the buffer once from the file's length, when that is a sensible one; the loop still
+  // reads whatever the file holds.
   if (std::fseek(f, 0, SEEK_END) == 0) {
     long size = std::ftell(f);
-    if (size > 0) content.reserve(static_cast<size_t>(size));
+    if (size > 0 && size <= LARGEST_SIZE_HINT) content.reserve(static_cast<size_t>(size));
     std::fseek(f, 0, SEEK_SET);
   }
   char buffer[1024];
   size_t n;
-  while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) content.append(buffer, n);
+  do {
+    n = std::fread(buffer, 1, sizeof buffer, f);
+    // A directory can be opened but not read, and a read can break off halfway: neither is the
+    // end of the script.
+    if (std::ferror(f)) {
+      int error = errno;
+      std::fclose(f);
+      return file_failure(L, "read", path, error);
+    }
+    content.append(buffer, n);
+  } while (n > 0);
   std::fclose(f);
   size_t skip = 0;
   if (ends_with_ignoring_case(path, ".qvu")) {
     if (!has_bom(content.data(), content.size())) {
       // A ".qvu" file in the locale's charset is rewritten once as UTF-8 with a byte-order mark.
+      // When the charset cannot read some of its bytes, only the loaded text gets the replacement
+      // characters: saving them would lose those bytes for good.
       std::u16string wide;
       std::string utf8;
-      ansi_to_utf16(content.data(), content.size(), &wide);
-      utf16_to_utf8(wide.data(), wide.size(), &utf8);
-      content = "\xEF\xBB\xBF" + utf8;
-      if (std::FILE* out = std::fopen(path, "wb")) {
-        std::fwrite(content.data(), 1, content.size(), out);
-        std::fclose(out);
-      }
+      bool lossless = ansi_to_utf16(content.data(), content.size(), &wide);
+      lossless = utf16_to_utf8(wide.data(), wide.size(), &utf8) && lossless;
+      utf8.insert(0, "\xEF\xBB\xBF");
+      if (lossless) rewrite_file(path, utf8, content);
+      content.swap(utf8);
     }
     skip = 3;
   }
